The contract for the DSP units lets `process()` write its output over its own input, but the unit contract tests only run units with separate input and output buffers. A unit that read a frame after overwriting it would still pass. Please check that running in place gives the same samples as separate buffers, without allocating or locking. Cover the configurations tested today, plus a peaking filter at 0 dB, a shaper with no curve and a disabled limiter. Also cover a gain, a peaking filter and a compressor with a gliding parameter.

The comment at the top of the test promises two things about each unit: `reset()` gives back the freshly prepared unit, and `process()` neither allocates nor locks. The contract in `unit.hpp` makes a further promise, that the input may alias the output, and that one has no check here. In `checkContract` the runs look like `run(*fresh, c, d, expected)`: the noise sits in `c` and `d`, and the samples land in a separate `Output`. No unit is ever asked to overwrite what it is reading.

That matters because aliasing bugs are easy to write and do not show with separate buffers. The dangerous case is a unit that links its two channels. Suppose its loop writes `outL[i]` and then reads `inL[i]` again to work out the gain for the right channel. With separate buffers the second read still finds the input. In place it finds the left output instead, and the right channel gets the wrong gain.

Concretely, take a frame with 2.0 on the left, 0.4 on the right and a gain of 0.5. The left output is 1.0. With separate buffers, a later look at the louder channel still sees 2.0. With the output over the input, the same look sees 1.0 and may well ask for a different gain. The present comparison of `again` with `expected` cannot notice this, because both sides come from separate buffers and agree with each other. Comparing an in-place run with a separate-buffer run fails on the right channel at that frame.

For a correct unit the two runs must be identical. A `GainNode` at 0.5 turns an input sample of 0.8 into 0.4 whether the result goes to another vector or back into the same slot. So I can compare exactly, with `EXPECT_EQ` on whole vectors, just as the reset check does. A tolerance would only hide small errors, and nothing about aliasing justifies a numerical difference here.

I put this in a new template, `checkInPlace`, that takes the same name and factory as `checkContract`. It builds two units from the factory, runs one from `a` and `b` into `expected`, and runs the other over a copy of the same noise. The existing `run` helper already accepts this. Its inputs are const vectors and its destination is an `Output`, so passing `inPlace.l` and `inPlace.r` along with `inPlace` itself makes input and output the same storage. A second copy of the block loop would add nothing and could drift from the first.

Two fresh units are better than one unit reset between the runs. If I reused a single unit, a fault in `reset()` would show up as an aliasing failure and send the reader to the wrong place. With two units from one factory, the only difference between the runs is where the output goes. The noise is copied into `inPlace` before the counted section, so any allocation made by that copy is not charged to the unit. The in-place run is counted for allocations and locks too, since a unit could take a temporary buffer only when it detects aliasing.

`checkContract` ends by calling `checkInPlace<U>(name, make)`. Every configuration already passed to it gets the new check without repeating its factory, and a unit added to the list later is covered the same way. The alternative is a separate test with its own list of units, but that would duplicate the parameter settings and the two lists could fall out of step. The failure messages carry " in place", so a failure there cannot be mistaken for one in the reset comparison.

The present configurations probably miss some paths where in-place handling differs. The peaking filter in the list has its gain set to 6 dB, so it really filters. At the default 0 dB a peaking filter leaves the signal alone, and the class declares a pass-through test for that case, so it probably takes a shorter route. A `WaveShaper` with no curve delays its input without filtering, and a disabled `SelvoLimiter` passes a delayed input through. Those delay paths read and write the caller's buffers in their own way, so each gets an entry of its own.

These three go through `checkContract` rather than only the in-place check, because the reset contract applies to them as well. The filter and the shaper need nothing beyond construction. The limiter needs `setEnabled(false)`, which belongs to its parameters, and its `reset()` is documented to keep those. A reset unit and a fresh one should therefore agree, and a limiter that silently switched itself back on would be caught.

Gliding parameters need different treatment. Comparing a reset unit with a fresh one makes no sense there, since `reset()` keeps a parameter where its glide has brought it, while a fresh unit from the factory starts the glide over. The two would differ even though neither is wrong. So a second test calls `checkInPlace` directly, where both units start the same glide at the same frame.

I cover the gain, the peaking filter's frequency and the compressor's threshold. Between them they read a parameter per frame, in spans of 32 frames and once per call. The time constant is 0.05 s. The noise is 4096 frames at 44100 Hz, about 0.093 s, so the glide covers most of its distance while still moving at the end. For the gain going from 0.5 to 2, the last value is about 1.77. A much shorter constant would leave most of the signal at a practically fixed value and test the glide only briefly.

What the tests should pin down is therefore exact equality of both channels between the two runs, and zero allocations and locks while running in place. The comment at the top needs to state the new promise. The reset comparison keeps its noise and its expectations, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // Every unit of the chain: reset() gives back the freshly prepared unit, bit for bit, without
-// allocating or locking; process() neither allocates nor locks.
+// allocating or locking; process() neither allocates nor locks, and gives the same samples when
+// its output is written over its input.
 #include "alloc_counter.hpp"
 #include "dsp/biquad_filter.hpp"
 #include "dsp/compressor.hpp"
@@ -53,7 +54,28 @@
     }
 }
 
-// Builds a unit with its parameters set (the same each call).
+// Two units from the same factory get the same noise, one into separate buffers and one written
+// over its input, which the contract allows. A unit that reads a frame of either channel after
+// writing it gives different samples in the second run.
+template <DspUnit U>
+void checkInPlace(const std::string& name, const std::function<std::unique_ptr<U>()>& make) {
+    const auto a = noise(5, 3.0f), b = noise(6, 3.0f);
+    auto apart = make(), over = make();
+    Output expected, inPlace;
+    run(*apart, a, b, expected);
+    // Handing run() the output's own vectors as inputs makes inL == outL and inR == outR in every
+    // block.
+    inPlace.l = a;
+    inPlace.r = b;
+    const auto processed =
+        test::heap::counted([&] { run(*over, inPlace.l, inPlace.r, inPlace); });
+    EXPECT_EQ(processed.allocations, 0) << name << " in place";
+    EXPECT_EQ(processed.locks, 0) << name << " in place";
+    EXPECT_EQ(inPlace.l, expected.l) << name << " in place";
+    EXPECT_EQ(inPlace.r, expected.r) << name << " in place";
+}
+
+// `make` builds a unit with its parameters set (the same each call).
 template <DspUnit U>
 void checkContract(const std::string& name, const std::function<std::unique_ptr<U>()>& make) {
     // The unit is first driven with louder, differently seeded noise than it is compared on, so
@@ -74,6 +96,7 @@
     run(*fresh, c, d, expected);
     EXPECT_EQ(again.l, expected.l) << name;
     EXPECT_EQ(again.r, expected.r) << name;
+    checkInPlace<U>(name, make);
 }
 
 TEST(DspUnits, ResetGivesTheFreshUnitWithoutAllocating) {
@@ -84,17 +107,29 @@
         f->gain.setValue(6);
         return f;
     });
+    // The default gain of 0 dB: a peaking filter that leaves the signal as it is.
+    checkContract<BiquadFilter>("peaking at 0 dB", [] {
+        return std::make_unique<BiquadFilter>(kFs, FilterType::Peaking);
+    });
     checkContract<DynamicsCompressor>("compressor", [] {
         auto c = std::make_unique<DynamicsCompressor>(kFs);
         c->threshold.setValue(-30);
         c->ratio.setValue(4);
         return c;
     });
+    // With no curve the shaper only delays its input.
+    checkContract<WaveShaper>("shaper without a curve", [] { return std::make_unique<WaveShaper>(); });
     checkContract<WaveShaper>("shaper", [] {
         auto w = std::make_unique<WaveShaper>();
         const float curve[] = {-0.8f, -0.6f, 0.0f, 0.6f, 0.8f};
         w->setCurve(curve, 5);
         return w;
+    });
+    // Disabled, the limiter only delays its input; reset() must not switch it back on.
+    checkContract<SelvoLimiter>("disabled limiter", [] {
+        auto l = std::make_unique<SelvoLimiter>(kFs);
+        l->setEnabled(false);
+        return l;
     });
     checkContract<SelvoLimiter>("limiter", [] {
         auto l = std::make_unique<SelvoLimiter>(kFs);
@@ -104,5 +139,27 @@
     });
 }
 
+// These units skip checkContract: reset() keeps a parameter where its glide has brought it, while
+// a fresh unit starts the glide over, so the two rightly differ. The time constant of 50 ms keeps
+// the parameters moving through all of the noise (about 93 ms).
+TEST(DspUnits, GlidingParametersGiveTheSameOutputInPlace) {
+    checkInPlace<GainNode>("gliding gain", [] {
+        auto g = std::make_unique<GainNode>(kFs, 0.5);
+        g->gain.setTargetAtTime(2, 0.05);
+        return g;
+    });
+    checkInPlace<BiquadFilter>("gliding peaking", [] {
+        auto f = std::make_unique<BiquadFilter>(kFs, FilterType::Peaking);
+        f->frequency.setTargetAtTime(4000, 0.05);
+        f->gain.setValue(6);
+        return f;
+    });
+    checkInPlace<DynamicsCompressor>("gliding compressor", [] {
+        auto c = std::make_unique<DynamicsCompressor>(kFs);
+        c->threshold.setTargetAtTime(-50, 0.05);
+        return c;
+    });
+}
+
 } // namespace
 } // namespace selvo
